VectAngle can report a small angle between two vectors that point the same way: for (1, 1) and (1, 1) it gives about 0.0014 radians instead of 0, and for (1, 1) and (-1, -1) it falls short of pi by the same amount. Floating-point noise in the cosine should not shift the angle by a whole step. Results whose cosine really lies between two six-decimal steps must stay as they are.

Angle computes a cosine, multiplies it by tol::CosineScale, casts the product to a 32-bit integer and divides again, so the cosine is cut toward zero to six decimals. The existing comment says the cut absorbs rounding, and for a cosine slightly too large in magnitude it does: 1.0000000000000002 becomes exactly 1. The opposite error is amplified. A cosine that should be 1 but comes out a hair smaller loses a full step and becomes 0.999999. Because acos is very steep near 1, that step of one millionth turns into an angle of about 0.0014.

Ordinary input triggers this. For a = b = (1, 1) the length is 1.4142135623730951, and its square rounds to 2.0000000000000004. The dot product is 2, so the cosine is 0.9999999999999998 and the scaled value is about 999999.9999999998. The cast yields 999999, and acos (0.999999) is about 0.0014142. With b = (-1, -1) the cut gives -0.999999 and an angle of about 3.14018 instead of pi. Since a cosine of 1 that happens to come out exact gives 0, whether two parallel vectors read as parallel depends on how their lengths round.

I want to keep the cut and only recognise values that already sit on a step. A small helper, CutCosine, takes the nearest whole number of the scaled cosine and uses it when the two differ by at most 1e-6, which is 1e-12 in the cosine itself. Otherwise it casts as before. The rounding error of the quotient is a few 1e-16, so the slack covers it with plenty of room, and also covers small errors in the components passed in. For (1, 1) with itself the nearest whole number is 1000000, the cut is exactly 1 and the angle is 0; for the opposite pair the cut is -1 and the angle is pi.

Rounding every cosine to the nearest step would be shorter, but it would turn 0.70710678 into 0.707107 and change angles that have nothing to do with noise. Passing the uncut cosine to acos would also alter nearly every result, and callers probably rely on close angles comparing equal. With the slack, the result differs from today only where the magnitude lies within 1e-12 below a step. Values just above a step already land on it. The range check on cut stays, and the guard on the magnitude of c still has to run first, because the cast now happens inside the helper; its comment should say so.

A test should pin (1, 1) against itself at 0 and against (-1, -1) at pi, with a tolerance far tighter than 0.0014. It should also pin a case that must not move: (1, 0) and (1, 0.001) have a cosine of about 0.9999995, half a step away from 1, so the result remains acos (0.999999). A 45 degree pair should likewise still give acos (0.707106).

@@ -29,7 +29,23 @@
 double MaxAbs (const API_Coord& v) { return std::fmax (std::fabs (v.x), std::fabs (v.y)); }
 double MaxAbs (const API_Coord3D& v) { return std::fmax (std::fabs (v.x), std::fmax (std::fabs (v.y), std::fabs (v.z))); }
 
-// acos of the cosine cut toward zero to six decimals; 0 for lengths below 1e-5.
+// How far a scaled cosine may lie from a whole step and still count as that step. In the cosine
+// itself this is 1e-12: far above the rounding error of the quotient, far below one step.
+constexpr double CosineSlack = 1e-6;
+
+// Cuts a cosine toward zero to six decimals. A value within rounding of a step is that step:
+// (1, 1) with itself gives 0.9999999999999998, which a plain cut would turn into 0.999999 and
+// acos into an angle of 0.0014. The magnitude of c must be small enough for the integer cast.
+double CutCosine (double c)
+{
+    const double scaled = c * tol::CosineScale;
+    const double nearest = std::round (scaled);
+    if (std::fabs (scaled - nearest) <= CosineSlack)
+        return nearest / tol::CosineScale;
+    return static_cast<std::int32_t> (scaled) / tol::CosineScale;
+}
+
+// acos of the cosine as CutCosine leaves it, with six decimals; 0 for lengths below 1e-5.
 template <typename Vector>
 double Angle (const Vector& a, const Vector& b)
 {
@@ -49,13 +65,13 @@
         const Vector sb = MulVector (b, 1.0 / MaxAbs (b));
         c = MultiScal (sa, sb) / (VectLength (sa) * VectLength (sb));
     }
-    // Guards the integer cast below; a true cosine is never this far out.
+    // Guards the integer cast in CutCosine; a true cosine is never this far out.
     if (!(std::fabs (c) <= 2.0))
         return 0.0;
-    // The cut also absorbs rounding: 1.0000000000000002 becomes exactly 1, which acos accepts,
-    // while 0.70710678 becomes 0.707106. Angles that differ only beyond the sixth decimal of the
-    // cosine therefore come out equal.
-    const double cut = static_cast<std::int32_t> (c * tol::CosineScale) / tol::CosineScale;
+    // The cut also absorbs rounding on either side of a step: 1.0000000000000002 and
+    // 0.9999999999999998 both become exactly 1, which acos accepts, while 0.70710678 becomes
+    // 0.707106. Angles whose cosines are cut to the same six decimals therefore come out equal.
+    const double cut = CutCosine (c);
     if (cut < -1.0 || cut > 1.0)
         return 0.0;
     return std::acos (cut);
